The sequence tests for restarting midway and for killing a sequence end by comparing the panel with its starting values, so both would pass even if the tweens never played. Make the restart test prove that the tweens had moved before the rewind and that they replay afterwards, and cover killing a sequence that is halfway through. Otherwise a broken timeline could go unnoticed there.

RestartMidwayRewindsEveryTween runs the scene for 0.5 s, calls Restart and expects Alpha 0 and Scale 1. Those are the values the tweens start from, so the checks also hold when nothing has moved. The comment says that the tweens stood at 0.5 and 2.0 before, but no check confirms it. KillingTheSequenceKillsItsTweens has a similar weakness: it calls Kill before any frame has run and then expects Alpha 0. That does catch a fade that keeps playing by itself after the kill, but it says nothing about a sequence that is already moving its tweens.

Take a sequence that never advances. Under the present lines, the restart test reads 0 and 1 after Restart and passes. With the new lines, the check before Restart expects Alpha near 0.5 and reads 0, so the test fails where the fault lies. Now take a Kill that rewinds the values of a running sequence. The present kill test cannot notice this, because Alpha is 0 before and after the call. In the new case Alpha stands at 0.5 and Scale at 2.0 when Kill runs, so a rewind to 0 and 1 fails, and so does a jump to the end values 1 and 3.

In the restart test I turn the claim in the comment into two checks placed before Restart, and I shorten the comment to match. I also let the scene run on afterwards. Rewinding the values is only half of a restart, because the timeline position has to go back as well. If the position stayed at 0.5 s, another 0.5 s would bring both tweens to their ends, whereas a proper restart gives 0.5 and 2.0 again. A further 0.5 s then has to reach 1 and 3. SetAutoKill(false) is already set in this test, so reaching the end needs no special care.

For the kill I prefer a separate test to moving the existing Kill call later. Killing a sequence before its first frame is a case of its own, and moving the call would lose it. The new test joins a fade and a grow, so that both values are away from their starting points when the sequence is killed. It checks that the sequence and both tween handles are inactive, then runs the scene for another second, which is longer than the half second the tweens had left. I expect the values to stay put because Kill is documented as stopping for good, while jumping to the end is the separate job of Complete.

The halfway values come from frame deltas that are added up, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. The rewound values and the end values are set exactly, so EXPECT_FLOAT_EQ suits them. The existing checks all keep their expected values, and only the tests change.

@@ -127,11 +127,21 @@
     auto seq = Sequence::Create();
     seq.Append(panel.Fade(1.0f, 1.0f)).Join(panel.Grow(3.0f, 1.0f)).SetAutoKill(false);
     scene.RunFor(0.5);
+    // The panel also holds 0 and 1 before anything plays, so the rewind below proves something
+    // only if both tweens have moved.
+    EXPECT_NEAR(panel.Alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.Scale, 2.0f, 1e-4f);
     seq.Restart();
-    // The start values are back right after Restart, with no frame in between; the tweens stood at
-    // 0.5 and 2.0 before.
+    // The start values are back right after Restart, with no frame in between.
     EXPECT_FLOAT_EQ(panel.Alpha, 0.0f);
     EXPECT_FLOAT_EQ(panel.Scale, 1.0f);
+    // The position went back too: another 0.5 s stands halfway again and not at the end.
+    scene.RunFor(0.5);
+    EXPECT_NEAR(panel.Alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.Scale, 2.0f, 1e-4f);
+    scene.RunFor(0.5);
+    EXPECT_FLOAT_EQ(panel.Alpha, 1.0f);
+    EXPECT_FLOAT_EQ(panel.Scale, 3.0f);
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndSkippingInnerCallbacks) {
@@ -238,11 +248,30 @@
     Tween fade = panel.Fade(1.0f, 1.0f);
     auto seq = Sequence::Create();
     seq.Append(fade);
+    // Killed before its first frame, so the fade must never move the value.
     seq.Kill();
     EXPECT_FALSE(fade.IsActive());
     scene.RunFor(1.0);
     EXPECT_FLOAT_EQ(panel.Alpha, 0.0f);
 }
 
+TEST_F(SequenceTest, KillingMidwayLeavesTheValuesWhereTheyStand) {
+    Tween fade = panel.Fade(1.0f, 1.0f);
+    Tween grow = panel.Grow(3.0f, 1.0f);
+    auto seq = Sequence::Create();
+    seq.Append(fade).Join(grow);
+    scene.RunFor(0.5);
+    EXPECT_NEAR(panel.Alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.Scale, 2.0f, 1e-4f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    // Neither rewound to 0 and 1 nor carried on to 1 and 3.
+    scene.RunFor(1.0);
+    EXPECT_NEAR(panel.Alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.Scale, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pw
